The parameterized gesture test for the cycling page view starts each of its cases on page 0. A tap that always reported page 0 would therefore pass, and so would a drag that sprang back to page 0 instead of the page it began on. A leftward gesture that wraps from the last page to the first is not among the cases either. Let a case say which page its gesture begins on, with page 0 when it says nothing. Add cases for swipes, flicks, a spring-back and a tap that begin on other pages, and keep the present cases as they are.

The body of `MovesOnlyForASwipeOrAFlickAndTapsOnlyWithoutADrag` launches the screen and swipes at once, so whatever page the launch shows is the page every case begins on. The `GestureCase` struct says the same in its comments: five pages, starting from page 0. The expected click is written as a literal `{0}`, which ties the tap check to that single page as well. The gestures vary in distance, direction and speed, but the position in the cycle never does.

Page 0 is a weak place to check from, because 0 is also what a wrong answer tends to look like. The `WobbleWithinTheTapSlopIsATap` case moves from 200 to 194 and expects `clicked` to be `{0}`. A page view that passed a constant 0 to its delegate would satisfy that. `SlowShortDragSpringsBack` likewise expects page 0, so a drag that reset the view to the first page would look the same as one that returned it to where it was. Leftward moves in the table go only from page 0 to page 1, so the forward wrap is not combined with these drag speeds.

I want the start page to be part of the case. The field `startPage` goes after `isTap` and defaults to 0. The existing cases are positional aggregate initializers, so putting the new member last leaves their values and their meaning alone. Placing it next to `expectedPage` would read a little better, but the `true` of the wobble case would then initialize the start page, and that case would have to be rewritten. The price is that a new case which is not a tap has to spell out `false` before its start page.

To reach the start page I prefer `slideBy(1, true)` over swiping there. The header describes it as sliding one page on, as a swipe does, and it needs no finger, so the gesture under test is the first touch the page view receives in every case. That matters for the click check, because `clicked` must contain only what this one gesture caused. I keep the slide animated and advance the clock by `kSlideSeconds + 0.05` after each step, which is the same wait `swipe` uses. Touches during a slide are ignored, so each slide has to end before the gesture starts.

The helper `slideOn` takes a number of pages, and from page 0 that number equals the index of the page it reaches, as long as it stays below five. With 0 its loop does not run, so the old cases reach `swipe` in the same state as before. I assert both `currentPage()` and the shown tag before the gesture. If the setup itself fails, the test then stops there and does not blame the swipe.

Take the drag from 280 to 60 over one second. It covers 220 points, well past a third of the 320-point width. From page 0 it expects page 1 and tag 101, and that case stays. Begun on page 4, the same drag has to show page 0 with tag 100. The wobble from 200 to 194 on page 2 has to leave page 2 in place and give `clicked` equal to `{2}`, where the literal in the present check could only ever ask for `{0}`.

The slow drag from 200 to 120 is the other telling input. Its 80 points are less than a third of the width, and one second is too long for a flick, so on page 4 it must stay on page 4. The rightward moves get cases that do not wrap: a long drag from page 4 to page 3, and a flick from page 1 to page 0.

The click expectation has to use `c.startPage`, since a tap does not move the view and reports the page it lands on. The comments that promise page 0 for every case become false, so they change too. The final check that the shown page fills the view needs no change, because a page at rest should cover the same rectangle wherever it sits in the cycle.

@@ -61,6 +61,14 @@
         auto page = screen->pages->currentPageView();
         return page ? page->tag() : -1;
     }
+    // Slides on by the number of pages given, one animated slide after the other, without a
+    // finger; each slide has ended before the next one starts.
+    void slideOn(int32_t pageCount) {
+        for (int32_t i = 0; i < pageCount; ++i) {
+            screen->pages->slideBy(1, true);
+            ui.advance(UICyclingPageView::kSlideSeconds + 0.05);
+        }
+    }
     // A finger from x0 to x1 across the middle in steps, taking the seconds given.
     void swipe(CGFloat x0, CGFloat x1, double seconds = 0, int steps = 8) {
         ui.touchDown({x0, 300});
@@ -82,9 +90,11 @@
     const char* name;
     CGFloat from, to;
     double seconds;
-    // Every case starts on page 0 of five pages.
-    int32_t expectedPage; // starting from page 0 of 5
-    bool isTap = false;   // a finger that hardly moved taps the page
+    int32_t expectedPage;  // of five pages, the one shown after the gesture
+    bool isTap = false;    // a finger that hardly moved taps the page
+    // The page the gesture begins on. Pages other than 0 tell staying on a page, or tapping it,
+    // from falling back to the first page.
+    int32_t startPage = 0;
 };
 
 // Gives gtest the case name to print instead of raw bytes.
@@ -95,19 +105,25 @@
 TEST_P(CyclingPageGestures, MovesOnlyForASwipeOrAFlickAndTapsOnlyWithoutADrag) {
     const GestureCase& c = GetParam();
     launch();
+    slideOn(c.startPage);
+    // The gesture means nothing unless it begins on the page the case names.
+    ASSERT_EQ(screen->pages->currentPage(), c.startPage);
+    ASSERT_EQ(shownTag(), 100 + c.startPage);
     swipe(c.from, c.to, c.seconds);
     EXPECT_EQ(screen->pages->currentPage(), c.expectedPage);
     EXPECT_EQ(shownTag(), 100 + c.expectedPage);
     EXPECT_FALSE(screen->pages->isSliding());
-    // Only a tap reports a click, and only for page 0.
-    EXPECT_EQ(screen->clicked, c.isTap ? std::vector<int32_t>{0} : std::vector<int32_t>{});
+    // Only a tap reports a click, and only for the page it began on.
+    EXPECT_EQ(screen->clicked, c.isTap ? std::vector<int32_t>{c.startPage} : std::vector<int32_t>{});
     // At rest the shown page fills the view, wherever the finger left it.
     EXPECT_EQ(screen->pages->currentPageView()->convertRect_toView(screen->pages->currentPageView()->bounds(), nullptr),
               CGRectMake(0, 0, 320, 568));
 }
 
 // Long drags move whatever their speed; a 40-point flick in 0.1 s moves; an 80-point drag over 1 s
-// springs back; a 6-point wobble is a tap. Right from page 0 wraps to page 4.
+// springs back; a 6-point wobble is a tap. Right from page 0 wraps to page 4, and left from page 4
+// wraps to page 0. The last number of a case, where there is one after the tap flag, is the page
+// it starts on; the others start on page 0.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, CyclingPageGestures,
     ::testing::Values(GestureCase{"FarLeftBringsTheNextPage", 280, 60, 1.0, 1},
@@ -115,7 +131,14 @@
                       GestureCase{"QuickShortFlickLeft", 200, 160, 0.1, 1},
                       GestureCase{"QuickShortFlickRight", 160, 200, 0.1, 4},
                       GestureCase{"SlowShortDragSpringsBack", 200, 120, 1.0, 0},
-                      GestureCase{"WobbleWithinTheTapSlopIsATap", 200, 194, 0.1, 0, true}),
+                      GestureCase{"WobbleWithinTheTapSlopIsATap", 200, 194, 0.1, 0, true},
+                      // The same gestures begun on other pages.
+                      GestureCase{"FarLeftFromTheLastBringsTheFirst", 280, 60, 1.0, 0, false, 4},
+                      GestureCase{"FarRightFromTheLastBringsTheOneBefore", 40, 260, 1.0, 3, false, 4},
+                      GestureCase{"QuickShortFlickLeftFromTheLast", 200, 160, 0.1, 0, false, 4},
+                      GestureCase{"QuickShortFlickRightFromTheSecond", 160, 200, 0.1, 0, false, 1},
+                      GestureCase{"SlowShortDragOnTheLastSpringsBack", 200, 120, 1.0, 4, false, 4},
+                      GestureCase{"WobbleOnAMiddlePageTapsThatPage", 200, 194, 0.1, 2, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Five leftward swipes wrap from 4 to 0, and one rightward swipe wraps back to 4.
